Running out of memory during a host lookup does far more damage than it should. If it happens on the lookup's own thread, the exception leaves that thread and the whole program ends. If it happens while `start()` launches the thread, the exception reaches the caller and both socket ends stay open.

A lookup that runs out of memory on its thread should end like one that found no host. `start()` should return the out-of-memory error number instead of throwing. Neither failure may leave descriptors open or the resolver's address list unfreed.

The lookup has two halves. `start()` makes a socket pair and hands one end to a detached thread, and `lookUp` on that thread resolves the host and sends the addresses back. Ordinary failures are handled in both halves: `getaddrinfo` returning an error gives an empty vector, and a `std::system_error` from the thread constructor becomes an error number. Memory running out in our own C++ code is not handled in either half.

On the thread, `addressesOf` grows a vector with `push_back`, which can throw `std::bad_alloc`. `lookUp` has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed allocation for a single host name therefore takes the whole program down. The same exception also jumps over `freeaddrinfo(found)`, so the resolver's list would leak even if somebody further up caught it.

In `start()`, the `try` block covers `std::to_string`, the copy of `host` and the allocation of the thread's state. Each of these can throw `std::bad_alloc`, but the only handler is for `std::system_error`. The exception therefore passes the two `::close` calls and leaves the function before `m_fd` is assigned. Both ends stay open and nothing remembers their numbers. `QtTcpClient` tests the returned error number when it calls `start()`, and the header promises an error number too, so a returned value fits better than an exception.

The smallest repair would be one more `catch` with another pair of `::close` calls. I don't favour it, because `start()` already repeats that pair in two failure branches and a third copy keeps the same weakness: any exit that nobody thought of leaks. The cause is that the descriptors and the list have no owner between being obtained and being released. I give them owners: a small `Descriptor` class that closes in its destructor, and a `std::unique_ptr` with a deleter that calls `freeaddrinfo`.

`Descriptor` has to be movable, because the far end changes hands. `start()` moves it into the `std::thread` constructor, and `lookUp` takes it by value. If the constructor fails, the end is closed either by the thread state being destroyed or by the local in `start()`, depending on how far construction got. Once the thread runs, the parameter of `lookUp` owns the end and closes it on return. The move constructor sets the source to -1, so no number is closed twice. That matters in a threaded program, where a second close could hit a descriptor that has just been reused.

Owning the descriptors is not enough on the thread, since an escaping exception would still terminate the program. `lookUp` therefore catches `std::bad_alloc` around the call to `addressesOf` and returns. At that point nothing has been sent, so the other end sees the stream close with no bytes, which already means that the host was not found. This agrees with what happens when `getaddrinfo` itself reports a memory failure: any non-zero result gives no addresses. I catch only `std::bad_alloc` and not everything, because a blanket handler could hide a programming error and could also interfere with thread cancellation.

Take a name with two addresses where the second `push_back` cannot allocate. Under the present lines the exception passes `freeaddrinfo`, leaves `lookUp`, and the program terminates. Under the new lines the `unique_ptr` frees the list, `lookUp` returns without sending, and its end closes. The reader gets an empty set of addresses.

Now take `start()` with port 443, where `socketpair` yields descriptors 20 and 21 and copying `host` for the thread throws. Today the caller receives `std::bad_alloc` while 20 and 21 stay open for the life of the process. Afterwards both are closed and the result is `ENOMEM`. When the thread cannot be created for lack of system resources, the number from `failure.code().value()` is returned as before, only without the explicit closes.

One detail needs care in the `fcntl` branch. The present code saves `errno` before it closes the two ends, because `::close` may overwrite it. With owning locals, `return errno;` is enough: the return value is initialised before the locals are destroyed. I note that in a short comment so that nobody worries about it later. On success `ours.release()` gives the number to `m_fd`, so the local's destructor leaves it alone.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that throws on a chosen call. It should pin down that `start()` returns `ENOMEM` and leaves the count of open descriptors unchanged, and that a failure on the thread gives an empty answer with the process still alive. A plain lookup of a local name should also still deliver its addresses and then the end of the stream, since the closing of the far end now depends on the lifetime of a parameter.

@@ -6,11 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace horvane {
 namespace {
+
+// Owns a descriptor and closes it when it goes, unless it was released or moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // The stream addresses getaddrinfo finds for host and a numeric service; none when it finds
 // nothing.
@@ -25,7 +49,8 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
         return addresses;
     }
-    for (const addrinfo* each = found; each; each = each->ai_next) {
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    for (const addrinfo* each = list.get(); each; each = each->ai_next) {
         if (each->ai_addrlen > sizeof(sockaddr_storage)) {
             continue;
         }
@@ -34,20 +59,25 @@
         std::memcpy(&address.bytes, each->ai_addr, each->ai_addrlen);
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
 // Runs on a thread of its own and knows nothing of the lookup: it hands the addresses found for
 // host, as SocketAddress records, to the far end of fd and closes it. Nothing at all means the
-// host was not found. A lookup that has closed its end meanwhile makes the send fail, quietly.
-void lookUp(int fd, const std::string& host, const std::string& service) {
-    const std::vector<SocketAddress> found = addressesOf(host, service, AI_IDN);
+// host was not found, or that memory ran out on the way. A lookup that has closed its end
+// meanwhile makes the send fail, quietly.
+void lookUp(Descriptor fd, const std::string& host, const std::string& service) {
+    std::vector<SocketAddress> found;
+    try {
+        found = addressesOf(host, service, AI_IDN);
+    } catch (const std::bad_alloc&) {
+        return; // an exception leaving the thread would end the program
+    }
     const auto* reply = reinterpret_cast<const char*>(found.data());
     const std::size_t size = found.size() * sizeof(SocketAddress);
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, reply + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd.get(), reply + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -56,7 +86,6 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -71,21 +100,20 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return errno;
     }
-    const int flags = fcntl(ends[0], F_GETFL);
-    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return error;
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+    const int flags = fcntl(ours.get(), F_GETFL);
+    if (flags < 0 || fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno; // read before the ends are closed
     }
     try {
-        std::thread(lookUp, ends[1], host, std::to_string(port)).detach();
+        std::thread(lookUp, std::move(theirs), host, std::to_string(port)).detach();
     } catch (const std::system_error& failure) {
-        ::close(ends[0]);
-        ::close(ends[1]);
         return failure.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    m_fd = ends[0];
+    m_fd = ours.release();
     return 0;
 }
 
